In `WriteIndexPages`, the code that works out which entries an index record leads to sits inline in the loop that writes the table rows. It is a run of brace-less nested `if` and `for` statements ending in a dangling `else if`, and is easy to misread. Separate that decision from the row writing and make its precedence plain. The generated index pages must stay exactly as they are.

Inside the record loop, `WriteIndexPages` declares an empty `entries` vector and fills it in one of two ways. If `record->Senses()` is not null, it adds the `ParentEntry()` of each sense. Otherwise, if `record->Entries()` is not null, it copies that list element by element. The two cases are joined by an `else if` that follows a brace-less `for`, so the reader has to check which `if` the `else` belongs to. All of this is a question about the index record alone, yet it stands in the middle of code that builds HTML.

I move the question into a function in the anonymous namespace, `EntriesUnderIndexRecord`, which takes the record and returns the vector. Early returns then state the precedence directly: a sense list decides the result if there is one, the record's own entries come next, and otherwise the result is empty. The second case needs no loop, because `TWdEntries::List()` already returns a `std::vector<TWdEntry*>`, and returning it by value makes the same copy. A private method would also work, but it would need a declaration in the class header, and the function uses nothing from the writer. A method on `TWdIndexRecord` would put a rule about the rows of a web page into the core class, so I prefer a local function.

Take a record with two senses that both belong to entry A. The present lines push A twice, and the new function also returns A, A, so the table still gets two items. Now take a record whose `Senses()` is null and whose `Entries()` holds B and C. The present lines copy B and then C, and the new function returns the list B, C in the same order. With neither list, both versions give an empty vector. A sense list that exists but is empty also gives an empty vector in both, without falling back to the record's own entries. For that reason the function tests the pointer and not the count.

One tempting simplification would be wrong. A sense may have no parent entry, as the comment in the row loop says, and it would look tidy to leave such nulls out of the returned vector. The loop walks the vector by the index `s`, however, and probably treats the first position differently from the later ones, so filtering would move entries to other positions and could change the page. The function therefore keeps the null, and its comment says so. The loop keeps its own handling of that case.

No caller is affected, since the function is local to this source file and the signature of `WriteIndexPages` stays the same. A test should compare the rows of an index page for a record with two senses of one entry, and for a record that has only entries of its own. A third useful case is a record whose first sense has no parent entry, because that pins the positions down.

@@ -40,6 +40,22 @@
     out.emplace_back(category, depth);
     for (int i = 0; i < category->Count(); ++i)
         DepthFirst(category->Items(i), depth + 1, out);
+}
+
+// The entries an index record leads to, in the order of their rows. Each sense gives the entry it
+// belongs to, so an entry with two senses under the record appears twice. A sense without a parent
+// entry gives a null, which is kept so that the other entries hold their positions. The record's own
+// entries are used only when it has no list of senses.
+std::vector<TWdEntry*> EntriesUnderIndexRecord(const TWdIndexRecord& record) {
+    if (TWdSenses* senses = record.Senses()) {
+        std::vector<TWdEntry*> entries;
+        for (int i = 0; i < senses->Count(); ++i)
+            entries.push_back(senses->Items(i)->ParentEntry());
+        return entries;
+    }
+    if (const TWdEntries* own = record.Entries())
+        return own->List();
+    return {};
 }
 
 QString MetaLines(const QString& version) {
@@ -145,16 +161,7 @@
                              EscapedPlain(LetterTitle(letter, language)) + u"</p>"_s
                       << QString() << u"<table>"_s;
             }
-            // Each sense gives a row for the entry it belongs to, so an entry with two senses
-            // under this record appears twice. The record's own entries are used only when it has
-            // no list of senses.
-            std::vector<TWdEntry*> entries;
-            if (TWdSenses* senses = record->Senses())
-                for (int s = 0; s < senses->Count(); ++s)
-                    entries.push_back(senses->Items(s)->ParentEntry());
-            else if (TWdEntries* found = record->Entries())
-                for (TWdEntry* entry : found->List())
-                    entries.push_back(entry);
+            const std::vector<TWdEntry*> entries = EntriesUnderIndexRecord(*record);
             for (size_t s = 0; s < entries.size(); ++s) {
                 TWdEntry* entry = entries[s];
                 // A sense may have no parent entry, and then there is nothing to link to.
